ParseManifest mixes two jobs in one loop: walking the manifest line by line, and knowing how the digest, size and name of a single row are split and validated. That makes the row format hard to read or adjust in isolation. Please separate the rules for a single row from the walk over the lines. Accepted manifests, error messages, their order and line numbers must stay as they are.

After the header check, the loop body in ParseManifest finds two blanks, cuts the row into three fields, validates each one, compares the name with the entries already accepted and then stores the result. Only the comparison and the storing need the list. The rest depends on the row alone, yet it sits between the handling of line 1 and the duplicate check, with blank1, blank2 and name living in the same scope as the loop's own state. Someone who wants to know what a valid row is has to pick those statements out of the loop.

I will move the row rules into a helper, ParseRow, next to ParseSize in the unnamed namespace, since it builds directly on such field checks. It takes the row and a ManifestEntry to fill, and returns the reason for a refusal as a const char*, or nullptr when the row is accepted. Returning a Status would be the more usual choice here, but the message also needs the line number, which the loop knows and the row does not. A plain reason lets the loop keep passing every refusal to fail, which already takes such a text. A bool would not do, because four different reasons have to come back.

The order of the checks matters, because a row can be wrong in several ways and the first failure decides the message. ParseRow therefore tests the blanks, then the digest, the size and the name, as the loop does today. The duplicate check stays in the loop and still runs only for a row whose fields are all valid. The digest and name are copied into the entry once all three fields have passed. ParseSize may already have set the size when the name is refused, but that does no harm, because the loop returns at once and its local entry is discarded.

Take the row "word.d1", which has no blank. Today blank1 is npos, blank2 takes over that value, and the loop fails with "a line is not "DIGEST SIZE NAME"". With the helper, the same test returns that text and the loop hands it to fail. For "D 12 n" the blanks are at 1 and 4, so the row splits properly, but its digest has one character instead of 64. Both versions answer "the digest is not 64 lower-case hexadecimal digits".

ParseManifest keeps its signature, so the database check, which reaches it through ReadManifest, needs no change. The comment about the missing first blank moves along with the code it explains. A test should pin down one refused row for each of the four reasons, a row with two faults to fix the order, and a repeated name, each with its full message including the line number. The existing tests probably cover part of this already, which still has to be checked.

@@ -84,6 +84,25 @@
   }
   *size = value;
   return true;
+}
+
+// Splits a row "DIGEST SIZE NAME" into entry. Returns nullptr when every field is valid, else the
+// reason for the refusal, to which the caller adds the line; entry is then not to be used.
+const char* ParseRow(std::string_view row, ManifestEntry* entry) {
+  const std::size_t blank1 = row.find(' ');
+  // A missing first blank carries over into blank2, so one test covers both. In "D 12 n" the
+  // blanks are at 1 and 4, the size is the 2 characters from 2 and the name starts at 5; any
+  // further blank falls into the name, where ValidName refuses it.
+  const std::size_t blank2 = blank1 == std::string_view::npos ? blank1 : row.find(' ', blank1 + 1);
+  if (blank2 == std::string_view::npos) return "a line is not \"DIGEST SIZE NAME\"";
+  const std::string_view digest = row.substr(0, blank1);
+  const std::string_view name = row.substr(blank2 + 1);
+  if (!ValidDigest(digest)) return "the digest is not 64 lower-case hexadecimal digits";
+  if (!ParseSize(row.substr(blank1 + 1, blank2 - blank1 - 1), &entry->size)) return "the size is not a number";
+  if (!ValidName(name)) return "the name is not a file name";
+  entry->digest = std::string(digest);
+  entry->name = std::string(name);
+  return nullptr;
 }
 
 }  // namespace
@@ -116,22 +135,11 @@
       if (row != kManifestHeader) return fail("not a manifest of this format (the first line is not \"zelmar.sum 1\")");
       continue;
     }
-    const std::size_t blank1 = row.find(' ');
-    // A missing first blank carries over into blank2, so one test covers both. In "D 12 n" the
-    // blanks are at 1 and 4, the size is the 2 characters from 2 and the name starts at 5; any
-    // further blank falls into the name, where ValidName refuses it.
-    const std::size_t blank2 = blank1 == std::string_view::npos ? blank1 : row.find(' ', blank1 + 1);
-    if (blank2 == std::string_view::npos) return fail("a line is not \"DIGEST SIZE NAME\"");
     ManifestEntry entry;
-    entry.digest = std::string(row.substr(0, blank1));
-    const std::string_view name = row.substr(blank2 + 1);
-    if (!ValidDigest(entry.digest)) return fail("the digest is not 64 lower-case hexadecimal digits");
-    if (!ParseSize(row.substr(blank1 + 1, blank2 - blank1 - 1), &entry.size)) return fail("the size is not a number");
-    if (!ValidName(name)) return fail("the name is not a file name");
+    if (const char* reason = ParseRow(row, &entry); reason != nullptr) return fail(reason);
     for (const ManifestEntry& e : *entries) {
-      if (e.name == name) return fail("a file is listed twice");
+      if (e.name == entry.name) return fail("a file is listed twice");
     }
-    entry.name = std::string(name);
     entries->push_back(std::move(entry));
   }
   if (line == 0) return fail("the file is empty");
